The job tests of the main window stop at the files that a session leaves on disk. They show that a catalogue entry, a parts file or a stored layout exists, but not that the application can open that job again after it has been closed and started anew, and that is what a user relies on.

Cover a second session over the same data folder for an opened demo, a draft left by closing after an import, the two jobs left when closing answers the fork question, and a nested job left for a demo. Existing checks must stay.

The fixture drives one session per test. It builds the controllers, the engine and the window, performs job operations, and then reads window properties, controller state and files. `TearDown` is where those objects are destroyed, and it runs after the last check, so no test sees the application come up over files that the application itself has written.

That leaves a gap in what the disk checks prove. The demo test ends by waiting until `storedPartNames(jobId)` is not empty, and the closing test ends by comparing the stored names with `4x l_bracket`. Both read the JSON with the fixture's own small parser. That parser looks at one key per part, so it would accept a parts file whose outlines or quantities the application can no longer read.

The nested-job test has the same limit. At its end it checks that the status of "Brackets" is still "nested" and that the `.result.json` file exists. A result file that had been emptied or rewritten for another job would pass both checks. What the user cares about is that the layout comes back when the job is opened.

The natural remedy is to let a test end its session and begin another while the temporary folder stays. The destruction order in `TearDown` matters, because the comment there says that users go before what they use. I therefore want that order to exist once. The body becomes `stop()`, `TearDown` calls it, and a new `restart()` calls `stop()` and then `start()`. Resetting a `unique_ptr` that is already empty does nothing, so `TearDown` stays safe after a test that failed halfway.

I considered opening the job again within the same session, which needs no fixture change. It proves less, because the controller and the importer may still hold the job's data in memory, and a fault in the written file could stay hidden. With a new `PartImportController` and a new `NestingController`, the library rows after opening can only have come from the folder. Laying out files by hand before `start()` is no substitute either, since those files come from the test and not from the program.

I also considered having `restart()` close the window itself. Two of the tests have already closed it by then, because closing is the very operation they examine, and a second `close()` would blur which one did the saving. So `restart()` leaves closing to the test, and its comment says so. It also warns that pointers into the first session dangle afterwards. This matters in the fork test, where `question` belongs to the old window, so its last use has to come before the restart.

Two small helpers keep the cases readable. `openSavedJob()` calls `openJob`, requires `busyDone()` to return true, and requires `currentJobId()` to equal the id that was asked for. It uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_*` inside a helper returns from the helper alone. `restart()` gets the same wrapping, since `start()` can fail to create the window.

The second helper, `libraryNames()`, lists the names from the importer's `records()`. I prefer the records to the row maps that `parts()` gives to QML, because the record's `name` is a typed member and needs no string key. The result is a `QStringList`, so it compares directly with what `storedPartNames()` returns. A mismatch then prints both lists and not just two counts.

For the demo, the present wait discards its result, so a parts file that never appears costs the whole time limit and the test still passes. The second session needs that file, so the wait becomes an assertion. After the restart the job is opened by its `jobId` and no longer by `demo-01`. The library must then hold the stored names, and the catalogue must have as many entries as before. I compare with the earlier size and not with a fixed number, because the point is that opening a saved job adds nothing.

The imported draft gives the most concrete example. Importing `4x l_bracket.dxf` yields one row, and the leading "4x" of the base name asks for a quantity of 4. Under the present checks the stored name `4x l_bracket` is compared and the quantity is not looked at, so a draft that came back with quantity 1 would go unnoticed. In the new case the row has `qty` 4 before closing. After the restart the library must be exactly that one name, again with `qty` 4, and the catalogue must still have one entry.

I keep this as a test of its own and do not lengthen the closing test. The closing test is about what is on disk when `close()` returns, with nothing waiting for events after it. If saving breaks, that test fails by itself with a clear meaning. If only reading back breaks, the closing test still passes and the new test fails, which already tells a maintainer which half to look at.

The fork case has two jobs to tell apart. If the demo has n parts, the original must still have n and the edited job n + 1. The present code waits for that size but ignores the outcome, so I assert it on the list taken before the restart. In the second session the original is opened first and must show the demo's names, and then the edited job must show its own. Opening them one after the other also catches a library that keeps rows of the job just left.

In the nested case, the first session ends with the demo open and "Brackets" untouched on disk. After closing and restarting, opening "Brackets" must give one result sheet and land on the review page. With a stored layout that had been replaced by an empty one, the present checks on status and file existence would pass, while the sheet count would be 0 and the new check would fail.

A few things I leave unasserted on purpose. I do not fix the page that a reopened draft shows, nor what the window holds between the restart and the opening, because those are choices of the interface and not part of the promise that a saved job comes back. Building the back end twice in one test should be no new demand on the program, since the fixture already does so once per test and probably within one process. The class comment needs a sentence on the second session, so that the next reader knows it is available.

@@ -35,7 +35,9 @@
 // there; it then calls start(), which builds the back end, hands it to a QML engine and creates
 // the window. After that it calls window functions by name, runs the event loop until the work has
 // ended, and looks at window properties, controller state and files read afresh from disk.
-// Whatever start-up is to find must be written before start().
+// Whatever start-up is to find must be written before start(). A test may go on with restart(),
+// which ends that session and begins another over the same folder: it shows whether the
+// application can open again what it has written itself.
 class ShellJobs : public ::testing::Test
 {
 protected:
@@ -60,7 +62,21 @@
         QGuiApplication::setQuitOnLastWindowClosed(false);
     }
 
-    void TearDown() override
+    void TearDown() override { stop(); }
+
+    // Ends the session and begins another over the same data folder. The controllers, the engine
+    // and the window are new, so what the second session shows of a job was read from disk. It
+    // does not close the window: a test that counts on what closing saves calls close() first.
+    // Pointers to objects of the first session are dangling afterwards.
+    void restart()
+    {
+        stop();
+        start();
+    }
+
+    // Destroys the window and the back end; the data folder stays. Does nothing when there is
+    // no session.
+    void stop()
     {
         // Users go before what they use: the window's bindings need the engine and its context,
         // the context holds plain pointers to the controller and importer, and the controller was
@@ -184,6 +200,23 @@
         // An empty busyText counts as idle, so this returns at once when the operation ended
         // within the call itself.
         return waitFor([this] { return m_window->property("busyText").toString().isEmpty(); });
+    }
+
+    // Opens a job of the catalogue on disk and checks that it has become the current job. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, since a failure here ends this function alone.
+    void openSavedJob(const QString &jobId)
+    {
+        call("openJob", jobId);
+        ASSERT_TRUE(busyDone()) << jobId.toStdString();
+        ASSERT_EQ(m_controller->currentJobId(), jobId);
+    }
+    // The names of the parts library's rows, in row order; comparable with storedPartNames().
+    QStringList libraryNames() const
+    {
+        QStringList names;
+        for (const ImportedPart &part : m_importer->records())
+            names.append(part.name);
+        return names;
     }
 
     // A saved job "Brackets" of one 10 × 10 part on a 1000 × 500 sheet, laid out on disk
@@ -290,7 +323,17 @@
     EXPECT_EQ(m_controller->currentJobId(), entry.value(QStringLiteral("jobId")).toString());
     EXPECT_GT(m_importer->count(), 0);
     const QString jobId = entry.value(QStringLiteral("jobId")).toString();
-    waitFor([&] { return !storedPartNames(jobId).isEmpty(); });
+    ASSERT_TRUE(waitFor([&] { return !storedPartNames(jobId).isEmpty(); }));
+    const QStringList stored = storedPartNames(jobId);
+    const auto entries = catalogue().size();
+
+    // For the next session it is a saved job like any other: its jobId opens it with the demo's
+    // parts, and opening it adds no entry.
+    m_window->close();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(openSavedJob(jobId));
+    EXPECT_EQ(libraryNames(), stored);
+    EXPECT_EQ(catalogue().size(), entries);
 }
 
 // A damaged catalogue found by the start-up read is told once, as a warning, when the window
@@ -330,6 +373,28 @@
     // The part is named after the file without its extension; the leading "4x" stays in the name.
     EXPECT_EQ(storedPartNames(entry.value(QStringLiteral("jobId")).toString()),
               QStringList{QStringLiteral("4x l_bracket")});
+}
+
+// The draft that closing leaves is complete: the next session opens it with the imported part
+// and the quantity asked for it.
+TEST_F(ShellJobs, aDraftLeftByClosingOpensInTheNextSession)
+{
+    start();
+    ASSERT_EQ(m_importer->importFile(sample(QStringLiteral("4x l_bracket.dxf"))), 1);
+    // The leading "4x" of the file name asks for four pieces. A quantity other than 1 is needed
+    // here, since 1 is also what a row gets when its quantity is lost.
+    ASSERT_EQ(m_importer->records().constFirst().qty, 4);
+    m_window->close();
+    const QString jobId =
+        entryNamed(QStringLiteral("Nest Job 1")).value(QStringLiteral("jobId")).toString();
+    ASSERT_FALSE(jobId.isEmpty()) << QJsonDocument(catalogue()).toJson().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(openSavedJob(jobId));
+    // Fatal, because the quantity is read from the first row.
+    ASSERT_EQ(libraryNames(), QStringList{QStringLiteral("4x l_bracket")});
+    EXPECT_EQ(m_importer->records().constFirst().qty, 4);
+    EXPECT_EQ(catalogue().size(), 1);
 }
 
 // Nothing that could not be saved is cleared away.
@@ -392,6 +457,16 @@
     EXPECT_TRUE(storedPartNames(editedId).contains(QStringLiteral("4x l_bracket")));
     EXPECT_EQ(storedPartNames(original), demoParts);
     EXPECT_FALSE(question->property("visible").toBool());
+    const QStringList editedParts = storedPartNames(editedId);
+    ASSERT_EQ(editedParts.size(), demoParts.size() + 1);
+
+    // The next session opens both jobs, each with its own parts. `question` went with the first
+    // window and must not be used from here on.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(openSavedJob(original));
+    EXPECT_EQ(libraryNames(), demoParts);
+    ASSERT_NO_FATAL_FAILURE(openSavedJob(editedId));
+    EXPECT_EQ(libraryNames(), editedParts);
 }
 
 // Regression: with a nested job open, opening a demo kept that job's layout on Nesting, Review
@@ -448,6 +523,14 @@
               QStringLiteral("nested"));
     EXPECT_TRUE(QFile::exists(jobsFolder() + QLatin1Char('/') + brackets
                               + QStringLiteral(".result.json")));
+
+    // The file being there does not show that it still holds the layout; opening the job in the
+    // next session does.
+    m_window->close();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(openSavedJob(brackets));
+    EXPECT_EQ(m_controller->resultSheets().size(), 1);
+    EXPECT_EQ(m_window->property("currentPage").toString(), QStringLiteral("review"));
 }
 
 // Regression: a demo that could not become a job left its parts in the job that was open, whose
